The music data tests have two gaps. They never check what a rip returns, although a rip is how a song gets out of a save state. The write test and the plausibility check also only use a work RAM that starts at byte 0, while in real states it usually sits behind other data. A base offset that was ignored or added twice could go unnoticed there.

Please cover ripping the notes and tempo, including from data that ends early. Also check that ripping, injecting and the range check give the same results when the work RAM starts further into the state.

The header declares two directions for the music data: `MusicWrites` with `ApplyMusicWrites` puts a song into a state, and `RipMusic` takes one out. This file tests the first direction, but it never calls `RipMusic`. The slot word rule is pinned on its own, yet nothing here checks that a rip applies that rule across the note block, or that it picks up the right tempo byte. Since ripping is half of what the module is for, I want that covered first.

The second weakness is the position of the work RAM. The range test calls `LooksLikeMarioPaint(wram, 0)`, and the write test reads the increment back at plain `0xC2A`, with no base added. With a base of 0, code that forgets the base and code that adds it twice both give the right answer. Only the signature test builds a state with 1000 bytes of `0x55` in front of the work RAM, and that test is about the scan.

I therefore want one small way to build such a state, and a short list of bases that the tests walk through. The list holds 0 and 1000. The value 0 keeps the case that is checked today, and 1000 is the lead that the signature test already uses. The helper fills the lead with `0x55` and appends the work RAM, which is exactly what the signature test does by hand, so that test can use the helper without changing what it asserts.

For the rip itself, the fixtures already provide both sides. `MarioPaintWram()` holds the note words as the game keeps them, and `GameNotesRipped()` is documented as what a rip makes of them. That block has a highlighted note and empty slots in more than one spelling, so comparing all the notes also exercises the slot rule inside the rip. The tempo is compared with `kGameTempo`, which is 100. Writing a separate table of expected slots would only duplicate the fixture.

As an example, take base 1000. The rip is asked for the music data at 1000 + `0x9E4`, which is byte 3532 of the state, and it must return the same notes and the same tempo 100 as at base 0. If `RipMusic` read the tempo from a fixed position instead of one relative to `notesAt`, the base 0 case could still pass, while the case at 1000 would most likely fail. Today neither case is checked.

The header also promises that bytes past the end read as zero, and that deserves its own test because a truncated state is an ordinary input. I use two cuts. Cutting at `kWramTempo` keeps the first 3112 bytes, so the note block is whole and only the tempo is gone: the notes must match the fixture and the tempo must be 0. Cutting at `kWramNotes + 2` leaves a single slot word, so the first slot must survive while the next slot and the very last slot become `{0, 0}`.

The `{0, 0}` result looks odd, because one might expect missing slots to be empty. An empty slot is pitch 255 with instrument 223, however, and a zero word does not have bit 15 set, so the documented rule reads it as a note. The test should state that plainly. If someone later decides that truncated data should give empty slots, that becomes a deliberate change of behaviour and not an accident.

For the inject, I prefer a new test to wrapping the existing write test in a loop. The existing one counts changed bytes across a buffer of `kWramSize` bytes, and it reads most clearly with literal offsets. The new one fills the note block with `0x11`, writes it with tempo `0x30` at each base, and rips it back. `0x11` has neither the empty bit nor the cursor bit `0x20`, so every slot must come back as `{0x11, 0x11}`. The work RAM is filled with `0xEE` beforehand, so leftover bytes cannot pass for the injected song.

A rip does not return the increment, so the round trip alone would miss a misplaced speed. I therefore read the increment at the base plus `kWramIncrement` as well, which is byte 4114 when the base is 1000, and compare it with `TempoIncrement(0x30)`.

In the range test, each case still writes its field into a plain work RAM, and then the same bytes are checked at both bases. At base 1000, the song end of `SongEndShortest` sits at byte 4108 and must still be accepted, while `SongEndBelow` must still be refused. The accepted cases are the telling ones, because a check that ignored the base would read filler and probably refuse them. The failure message needs the base next to the case name, since one name now stands for two checks. The comment at the top of the file should mention rips, injects and the varying position too.

@@ -1,5 +1,6 @@
 // The game's own rules for its music data: how a slot word reads, the
-// speed a tempo plays at, and where the signature finds the work RAM.
+// speed a tempo plays at, what a rip reads and an inject writes, and where
+// the signature finds the work RAM, which need not open the state.
 #include <gtest/gtest.h>
 
 #include "states/music_data.hpp"
@@ -13,6 +14,16 @@
     std::uint8_t instrument;
     NoteSlot read;
 };
+
+// Where the work RAM starts in a state: at its front, or behind other data.
+constexpr std::size_t kWramPlaces[] = {0, 1000};
+
+// A state whose work RAM starts at `wramAt`, with other bytes before it.
+std::vector<std::uint8_t> StateWithWramAt(std::size_t wramAt, const std::vector<std::uint8_t>& wram) {
+    std::vector<std::uint8_t> state(wramAt, 0x55);
+    state.insert(state.end(), wram.begin(), wram.end());
+    return state;
+}
 
 TEST(MusicData, SlotWordsReadAsTheGamePlaysThem) {
     for (const SlotCase& c : {
@@ -34,6 +45,29 @@
     EXPECT_EQ(TempoIncrement(255), static_cast<std::uint32_t>(269ull * 0x323819ull));  // wraps
 }
 
+TEST(MusicData, ARipTakesTheNotesAndTheTempoWhereverTheWramLies) {
+    for (const std::size_t wramAt : kWramPlaces) {
+        const std::vector<std::uint8_t> state = StateWithWramAt(wramAt, test::MarioPaintWram());
+        const RippedMusic music = RipMusic(state, wramAt + kWramNotes);
+        EXPECT_EQ(music.notes, test::GameNotesRipped()) << wramAt;
+        EXPECT_EQ(music.tempo, test::kGameTempo) << wramAt;
+    }
+}
+
+TEST(MusicData, ARipReadsZerosPastTheEnd) {
+    std::vector<std::uint8_t> state = test::MarioPaintWram();
+    state.resize(kWramTempo);  // the notes are whole, the tempo is gone
+    const RippedMusic noTempo = RipMusic(state, kWramNotes);
+    EXPECT_EQ(noTempo.notes, test::GameNotesRipped());
+    EXPECT_EQ(noTempo.tempo, 0);
+    state.resize(kWramNotes + 2);  // a single slot is left
+    const RippedMusic oneSlot = RipMusic(state, kWramNotes);
+    EXPECT_EQ(oneSlot.notes[0][0], test::GameNotesRipped()[0][0]);
+    EXPECT_EQ(oneSlot.notes[0][1], (NoteSlot{0, 0}));  // zeros are a note, not an empty slot
+    EXPECT_EQ(oneSlot.notes.back().back(), (NoteSlot{0, 0}));
+    EXPECT_EQ(oneSlot.tempo, 0);
+}
+
 TEST(MusicData, WritesCoverTheNotesTheTempoByteAndTheIncrementOnly) {
     std::array<std::uint8_t, kNoteBlockSize> notes{};
     notes.fill(0x11);
@@ -49,6 +83,23 @@
     EXPECT_EQ(wram[0xC28], 0x30);
     EXPECT_EQ(wram[0xC29], 0xEE);  // the tempo's high byte is the game's own
     EXPECT_EQ(ReadU32le(wram, 0xC2A), TempoIncrement(0x30));
+}
+
+TEST(MusicData, AnInjectedSongRipsBackWhereverTheWramLies) {
+    std::array<std::uint8_t, kNoteBlockSize> notes{};
+    notes.fill(0x11);
+    std::array<BeatNotes, kBeatsPerSong> expected{};
+    for (BeatNotes& beat : expected) {
+        beat.fill(NoteSlot{0x11, 0x11});
+    }
+    for (const std::size_t wramAt : kWramPlaces) {
+        std::vector<std::uint8_t> state = StateWithWramAt(wramAt, std::vector<std::uint8_t>(kWramSize, 0xEE));
+        ApplyMusicWrites(state, wramAt + kWramNotes, MusicWrites(notes, 0x30));
+        const RippedMusic music = RipMusic(state, wramAt + kWramNotes);
+        EXPECT_EQ(music.notes, expected) << wramAt;
+        EXPECT_EQ(music.tempo, 0x30) << wramAt;
+        EXPECT_EQ(ReadU32le(state, wramAt + kWramIncrement), TempoIncrement(0x30)) << wramAt;
+    }
 }
 
 struct BlobCase {
@@ -73,14 +124,16 @@
          }) {
         std::vector<std::uint8_t> wram = test::MarioPaintWram();
         WriteU16le(wram, c.offset, c.value);
-        EXPECT_EQ(LooksLikeMarioPaint(wram, 0), c.accepted) << c.name;
+        for (const std::size_t wramAt : kWramPlaces) {
+            const std::vector<std::uint8_t> state = StateWithWramAt(wramAt, wram);
+            EXPECT_EQ(LooksLikeMarioPaint(state, wramAt), c.accepted) << c.name << " at " << wramAt;
+        }
     }
 }
 
 TEST(MusicData, TheSignatureFindsEachPlaceOfTheMusicData) {
     const std::vector<std::uint8_t> wram = test::MarioPaintWram();
-    std::vector<std::uint8_t> state(1000, 0x55);
-    state.insert(state.end(), wram.begin(), wram.end());
+    std::vector<std::uint8_t> state = StateWithWramAt(1000, wram);
     EXPECT_EQ(ScanForWram(state), std::vector<std::size_t>{1000});
     state.insert(state.end(), wram.begin(), wram.begin() + 0xC34);  // a second copy of the blob
     EXPECT_EQ(ScanForWram(state), (std::vector<std::size_t>{1000, 1000 + wram.size()}));
